A card that is filled a second time through Initialize still carries traces of its earlier use. If its fuse button was pressed before, later fuse presses are ignored. If it was shown for display only or disabled, it takes no taps even when it is filled as interactive, and texts that were greyed stay grey. An old selection frame also remains, and a press begun on the old contents can choose the new ones. Refilling a card should leave it behaving and looking like a freshly made one with the same contents, so that cards can be reused safely.

Both Initialize overloads are written as if the card had just come from its template. They store the effect and the grade, set up the badge and the fuse button, and call UpdateLook. They do not touch the state that a card collects while it is in use. Both functions are public and can be called again on the same card, so that assumption is only a habit of the callers. I want a second call to give the same result as a first call on a new card.

The clearest failure is the fuse button. ButtonPressUpgrade returns at once while isUpgrading is true, it sets that flag on the first accepted press, and its comment says that nothing lowers the flag again, not even Initialize. Take a card whose fuse button has been pressed and which is then filled with three Silver cards. The fusible test is true, so the button is shown, but pressing it does nothing. With the flag lowered during filling, the same press reaches window->UpgradeCard with the new cardIndex.

The second failure is the root image. The longer overload has `if (!interactive) SetRootImage(false);` and no opposite branch. A card filled for display, or one that went through DisableCard, has that image switched off. If it is then filled with interactive set to true, isInteractive becomes true while the image stays off. That image is also the surface that receives presses, so the card looks incomplete and cannot be tapped. Passing interactive straight to SetRootImage covers both directions. On a new card the image is enabled already, so an interactive first filling gets the same result as today.

The third leftover is the pointer press. isPointerDown and timeToMakeClickCounter belong to a press on what the card showed at that moment. Suppose the pointer goes down on one effect, two updates of 0.05 seconds bring the counter to 0.10, and the card is then filled with another effect. The limit timeToMakeClick is 0.2, so the click that follows probably still counts as a tap and chooses an effect that the player never pressed. With both fields cleared, the counter is 0 and no press is in progress, so the click has nothing measured behind it. The player has to press again, which is right for new contents.

The selection frame is similar. objectSelectParticles is left alone by both overloads, so a card that was selected keeps its frame after it is given another effect or grade. UnselectCard already exists for this purpose, and UIInventoryMenu calls it when it takes a selection away. Calling it while filling costs nothing on a new card, which has no frame yet. If the refilled card should be selected, its owner can call SelectCard afterwards.

The grey colour needs more thought. DisableCard writes colorDisabled into the colour of the two images and the texts, which overwrites what was there. The images are probably recoloured by UpdateLook, since it turns the effect and grade into the picture and the frame colour. The texts only get new strings there. A card that is disabled and then filled again would therefore show a bright emblem with the bonus and description still in grey.

To undo the grey I need the original text colours, and CardUI has no field that holds them. Adding a field means changing the header, which I would rather leave alone for a fix inside one class. The counter's colour is UIWindowKit::kButtonLabel, but the other two texts take theirs from UIWindowKit through CardText. Writing a guessed constant for them here could alter the look of the card. BuildCard is the one place where all three final colours are at hand, so it can record them in a small file-local struct right after the counter is coloured.

I considered greying through the tint in Graphic, which would keep each colour intact. The comment on that field says that it belongs to a selectable's transition or a toggle's mark, so using it here would break that rule. It would also change what color() returns on a disabled card, and other code or a test may well read that value. DisableCard should keep writing the colours exactly as it does now.

Restoring should also be careful about what it overwrites. A text is given its template colour only when its present colour equals colorDisabled. That value was copied into the text unchanged, so an exact comparison is reliable here. If someone has given a text a different colour on purpose, that colour is left alone, just as both overloads leave it alone today.

Resetting the fields separately in each overload is how the two would drift apart again. I prefer one file-local function, ClearFormerUse, which both overloads call first. It can work on a CardUI reference because isUpgrading, the press fields, the text references, colorDisabled and UnselectCard are all public. It therefore needs no new member, and the next piece of state that outlives a filling has an obvious place to go.

The display overload has one more leftover. It clears window_ but keeps cardIndex from an earlier listing. Without a window the index is harmless, yet it still names a deck position that the card no longer has. Setting it to -1, the default in the class, makes the display card consistent. The rest of that overload stays as it is, including the root image being switched off and the badge and button being hidden.

The protection against double presses must survive. A test already calls ButtonPressUpgrade twice in a row and expects the second press to be ignored. The flag is still raised before UpgradeCard is called, and it is lowered only by filling the card. If UpgradeCard ever refills the same card while it runs, the flag is down afterwards, and I think that is correct, because the button then belongs to new contents. The comment in ButtonPressUpgrade has to change, since its last sentence would otherwise be false.

Callers that fill each card once should notice nothing. On a new card the flags are already false, the counter is already 0, there is no frame to remove, and no text is grey. Calling DisableCard after Initialize works as before, because the clearing happens only at the start of a filling. A caller that disabled a card first and filled it afterwards would now lose the grey, but in today's code such a card is probably only partly grey anyway.

Tests should reuse a single card. One case presses the fuse button, refills the card with three Silver cards and checks that isUpgrading is false. Another disables the card, refills it as interactive and checks that the root image is enabled and that the three texts have the colours they had before. A third selects the card and holds a press, then refills it and checks that objectSelectParticles is empty, that isPointerDown is false and that the counter is 0. The display overload deserves the same checks, together with a cardIndex of -1 and a root image that stays off.

@@ -1,7 +1,8 @@
 /*
  * Builds the big card and its selection frame as templates, then fills, selects, greys out and
- * listens to each card. Both Initialize overloads store the effect and grade and end in
- * UpdateLook, which turns them into picture, frame colour and texts. Pointer events only raise or
+ * listens to each card. Both Initialize overloads first clear what an earlier use left on the
+ * card, then store the effect and grade and end in UpdateLook, which turns them into picture, frame
+ * colour and texts, so one card can be filled several times. Pointer events only raise or
  * lower a flag, Update measures how long it stays up, and OnPointerClick reads that time to tell a
  * tap from a long press. Taps and fuse presses are passed on to the UIInventoryMenu in window_, so
  * a card without a window does nothing with them.
@@ -43,6 +44,39 @@
 constexpr Color kFace = Color::FromBytes(246, 236, 210);
 constexpr Color kBadge = Color::FromBytes(155, 45, 32);
 constexpr Color kSelection = Color::FromBytes(255, 214, 90, 200);
+
+// The colours the three texts have in the template. Most of them are chosen by UIWindowKit and not
+// in this file, so BuildCard records them. They are needed because DisableCard overwrites the
+// colours of the card it greys out.
+struct TextColors {
+    Color counter;
+    Color effect;
+    Color description;
+};
+TextColors templateTextColors;
+
+// Gives a text its template colour back if DisableCard greyed it. DisableCard copies the grey
+// unchanged, so the exact comparison finds it. A text in any other colour is left alone.
+void UngreyText(engine::Text* text, const Color& disabled, const Color& original) {
+    if (text && text->color() == disabled) text->SetColor(original);
+}
+
+// Removes what a card collected while it showed its former contents. Both Initialize overloads
+// call it first, and on a card fresh from the template it changes nothing.
+void ClearFormerUse(CardUI& card) {
+    // The new contents have not been sent to the fusion yet.
+    card.isUpgrading = false;
+    // A press begun on the old contents must not choose the new ones. The release may also never
+    // have arrived, if the card lost its touch area during the press.
+    card.isPointerDown = false;
+    card.timeToMakeClickCounter = 0.0f;
+    // The frame marked the old effect and grade.
+    card.UnselectCard();
+    // Only the texts need this, as UpdateLook sets the colours of the emblem and the grade.
+    UngreyText(card.textCounter.get(), card.colorDisabled, templateTextColors.counter);
+    UngreyText(card.textEffect.get(), card.colorDisabled, templateTextColors.effect);
+    UngreyText(card.textEffectDescription.get(), card.colorDisabled, templateTextColors.description);
+}
 
 engine::Text& CardText(engine::GameObject& parent, const std::string& name, engine::Vector2 min,
                        engine::Vector2 max, int size) {
@@ -91,6 +125,11 @@
     card->imageBackgroundCounter = &badge;
     card->textCounter = &CardText(badge.gameObject(), "TextCounter", {0, 0}, {0, 0}, 22);
     card->textCounter->SetColor(UIWindowKit::kButtonLabel);
+    // All three texts have their final colours by now, and no card made from this template can have
+    // been disabled yet.
+    templateTextColors.counter = card->textCounter->color();
+    templateTextColors.effect = card->textEffect->color();
+    templateTextColors.description = card->textEffectDescription->color();
     engine::Button& fuse =
         UIWindowKit::LabelledButton(root, "ButtonUpgrade", "CARDS/fuse", {0.5f, 0}, {0, -52}, {140, 44});
     fuse.onClick.AddListener(engine::Callback<>::Bind(card, &CardUI::ButtonPressUpgrade));
@@ -125,8 +164,11 @@
 
 // The count is how many equal cards this one stands for. A single card hides its badge, though the
 // counter's text is set all the same.
+//
+// The card may have been filled before, so nothing here relies on the state the template gave it.
 void CardUI::Initialize(engine::Ref<UIInventoryMenu> window, int index, game::CardEffect effect,
                         game::CardGrade grade, int count, bool interactive) {
+    ClearFormerUse(*this);
     window_ = window;
     cardIndex = index;
     cardEffect = effect;
@@ -134,7 +176,9 @@
     isInteractive = interactive;
     if (imageBackgroundCounter) imageBackgroundCounter->gameObject().SetActive(count > 1);
     if (textCounter) textCounter->SetText(engine::FormatNumber(count, "###,##0"));
-    if (!interactive) SetRootImage(false);
+    // Switched on as well as off: a card that was disabled or display-only before has lost its
+    // touch area and needs it back to be tapped.
+    SetRootImage(interactive);
     // Three Silver cards show the fuse button; two Bronze cards or five Gold ones do not, as Gold
     // is left out whatever the count.
     const bool fusible = (grade == game::CardGrade::Bronze || grade == game::CardGrade::Silver) && count >= 3;
@@ -143,9 +187,12 @@
 }
 
 // Dropping the window as well as the interactive flag means that neither a click nor a fuse press
-// can reach a menu this card was listed in earlier.
+// can reach a menu this card was listed in earlier. The index goes back to its default with them,
+// as the card no longer has a place in any deck.
 void CardUI::Initialize(game::CardEffect effect, game::CardGrade grade) {
+    ClearFormerUse(*this);
     window_ = {};
+    cardIndex = -1;
     cardEffect = effect;
     cardGrade = grade;
     isInteractive = false;
@@ -181,7 +228,8 @@
 void CardUI::ButtonPressUpgrade() {
     if (isUpgrading) return;
     // Raised before the window is called, so a second press during UpgradeCard is dropped too.
-    // Nothing in this class lowers it again, not even Initialize.
+    // It stays up until Initialize fills the card again, since the button then stands for new
+    // contents.
     isUpgrading = true;
     if (UIInventoryMenu* window = window_.get()) window->UpgradeCard(cardIndex);
 }
@@ -211,6 +259,9 @@
 void CardUI::DisableCard() {
     isInteractive = false;
     SetRootImage(false);
+    // The grey replaces the graphics' own colours and lasts until the card is filled again, when
+    // UpdateLook recolours the images and ClearFormerUse the texts.
+    //
     // The references have different types, so they are cast to their common Graphic base to share
     // one loop.
     for (engine::Graphic* g :
